When a startup test that runs a later start beside a first instance fails, its output often misleads or says nothing. One check on the first instance prints what the later start wrote. Others give only a bare exit code or a false wait. The test for closing the window ignores whether its later starts succeeded at all.

In these tests, failed checks on a later start's exit code or duration, and on the first instance's windows, socket and survival, should show the output of the process concerned. The closing test should also require its later starts to end with 0.

The clearest fault is in ASecondStartWhileTheFirstRunQuestionIsOpenEndsAtOnce. Its last wait checks that the first instance creates the socket Tovi_WallChanger after its question is answered, and on failure it prints ReadFile(session->LastProgramLog()). By then SecondStart has called StartProgram again. The session gives each such start a log file of its own and remembers only the most recent one, so the message shows the output of the later start, which has nothing to do with the missing socket.

Suppose the first instance writes to toviwall-1.log and dies right after Return is pressed. The later start has written to toviwall-2.log and ended with 0 long before. Today the failed wait prints toviwall-2.log, which is probably empty, and whoever reads it learns nothing about the crash. With the path taken while the first instance is still the last one started, the same failure prints toviwall-1.log. The extra run from another runtime folder does not disturb this, because test::Run returns its output in a RunResult and does not go through StartProgram.

The later start has the opposite problem: its output is never shown by the checks on its own result. SecondStart returns a pair of exit code and seconds, and the callers compare them with 0 and 2.0 without any message. If the later start hangs, Wait(5000) gives an empty optional and the pair becomes -1 and roughly 5.0. The test then reports those two numbers and drops whatever the process printed. With the output as a third element, the same hang still gives -1 and roughly 5.0, but both failed checks also carry the text the process wrote before it was killed.

ClosingTheWindowOnlyHidesIt goes further and discards the result of both its SecondStart calls. If one of them ends with 1 because it cannot hand its message over, the test runs into the window wait and reports only that the window did not appear. If one delivers its message and then exits with 1, the test passes. I want the exit code checked there. This asks nothing new of the program, since the toggle test already requires 0 from the same kind of later start beside a ready first instance.

For the result I prefer a std::tuple of code, seconds and output over a helper that does the comparisons itself. A helper would shorten the tests, but googletest would then report every failure at the helper's line, and with two later starts in one test it would be unclear which one failed. With a tuple the checks stay where they are, and both the structured binding and the std::tie reassignment keep working with one more name. A small struct would be an alternative, but the std::tie reassignments would then have to be rewritten.

SecondStart has to read the log before it returns, because LastProgramLog names that file only until the next start. Reading it after seconds is computed keeps the file access out of the measured time, so the 2.0 limit means what it means now. The process has either ended or used up its five seconds at that point, so the text is what it wrote up to then. The file is read on success as well, which costs little for such a short log.

For the first instance I keep a local firstLog in each test that calls SecondStart, taken right after the start. It holds a path and not the content, because the interesting lines are written later, while the test is already waiting. The messages therefore call ReadFile(firstLog) at the moment a check fails. A fixture member would save a few lines, but a plain local makes it obvious which process is meant and cannot go stale when another start is added.

WithoutADisplayAStartSaysSoWhileALaterStartStillReachesTheFirst needs a slightly different treatment. Its later start runs through test::Run, and the expression keeps only exitCode and throws err away. Holding the RunResult lets the check print later.err. Since test::Run leaves the session's last log alone, LastProgramLog still names the first instance's file here, so the window wait can use it directly. A short comment should say why, because the other tests show that this is not generally safe.

Apart from the two new exit code checks, the conditions keep their values and order: 0 for the code, below 2.0 for the time where it is checked today, and the same window waits. The closing test still leaves the time unchecked, because its later starts serve only to show the window, so its comment has to stop claiming that the code is unchecked too. The wording "the program ended" gains a colon and the log behind it. SecondStart belongs to the fixture, so its return type concerns only the tests derived from it.

These are tests themselves, so I do not plan a separate test for the messages. What deserves a check is that each message names the right process: the tuple's text for the later start, firstLog for the instance that stays. It can be tried by temporarily expecting a wrong exit code and reading the failure. The tuple needs its header, and I include the string header beside it because the signature now names std::string.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "base/IniFile.h"
 #include "support/TestSession.h"
@@ -27,8 +29,9 @@
     session = std::make_unique<Session>();
   }
 
-  // A second start: answers its exit code and how long it took.
-  std::pair<int, double> SecondStart() {
+  // A second start: answers its exit code, how long it took and what it printed. From then on
+  // LastProgramLog names this start's log, so a test takes the first instance's path before.
+  std::tuple<int, double, std::string> SecondStart() {
     // The clock starts before StartProgram, so the time includes launching the process as well as
     // handing the message over.
     auto start = std::chrono::steady_clock::now();
@@ -38,7 +41,8 @@
     // 5.0}.
     auto code = p->Wait(5000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {code.value_or(-1), seconds};
+    // Read after the clock has stopped, so the time does not include it.
+    return {code.value_or(-1), seconds, ReadFile(session->LastProgramLog())};
   }
 
   std::unique_ptr<Session> session;
@@ -79,31 +83,33 @@
 TEST_F(StartupTest, LaterStartsToggleTheMainWindowAndEndAtOnce) {
   session->WriteProfile();
   auto first = session->StartReady();
-  EXPECT_FALSE(session->WindowVisible(kTitle));
-
-  auto [code, seconds] = SecondStart();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
+  const std::string firstLog = session->LastProgramLog();
+  EXPECT_FALSE(session->WindowVisible(kTitle)) << ReadFile(firstLog);
+
+  auto [code, seconds, output] = SecondStart();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_LT(seconds, 2.0) << output;
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(firstLog);
   // A count above one would mean a later start opened a window of its own instead of passing its
   // message on.
   EXPECT_EQ(session->FindWindows(kTitle, false).size(), 1u) << "a later start made a window of its own";
 
-  std::tie(code, seconds) = SecondStart();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(seconds, 2.0);
-  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
-  EXPECT_TRUE(first->Running());
+  std::tie(code, seconds, output) = SecondStart();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_LT(seconds, 2.0) << output;
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false)) << ReadFile(firstLog);
+  EXPECT_TRUE(first->Running()) << ReadFile(firstLog);
 }
 
 // No profile: the first instance stays at its folder question, which it shows before it listens.
 TEST_F(StartupTest, ASecondStartWhileTheFirstRunQuestionIsOpenEndsAtOnce) {
   auto first = session->StartProgram();
-  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(session->LastProgramLog());
+  const std::string firstLog = session->LastProgramLog();
+  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(firstLog);
   // The first does not listen before its window exists: the start is not heard.
-  auto [code, seconds] = SecondStart();
-  EXPECT_EQ(code, 0);
-  EXPECT_LT(seconds, 2.0);
+  auto [code, seconds, output] = SecondStart();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_LT(seconds, 2.0) << output;
   // So is one from another runtime folder, which finds the settings file's lock.
   Env elsewhere = session->Environment();
   // A second, owner-only runtime folder, so this run finds no socket of the first and can meet it
@@ -121,22 +127,25 @@
   session->Xdotool({"key", "Return"});
   // The socket at RuntimeDir/Tovi_WallChanger exists once the first instance listens.
   EXPECT_TRUE(WaitFor([&] { return Exists(session->RuntimeDir() + "/Tovi_WallChanger"); }))
-      << ReadFile(session->LastProgramLog());
-  EXPECT_TRUE(first->Running());
+      << ReadFile(firstLog);
+  EXPECT_TRUE(first->Running()) << ReadFile(firstLog);
 }
 
 TEST_F(StartupTest, ClosingTheWindowOnlyHidesIt) {
   session->WriteProfile();
   auto first = session->StartReady();
-  // Used only to show the window; its code and time are not checked here.
-  SecondStart();
-  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true));
+  const std::string firstLog = session->LastProgramLog();
+  // Used only to show the window, so its time is not checked here.
+  auto [code, seconds, output] = SecondStart();
+  EXPECT_EQ(code, 0) << output;
+  ASSERT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(firstLog);
   session->CloseWindow(session->FindWindows(kTitle, true).at(0));
-  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, false)) << ReadFile(firstLog);
   // An empty result after 500 ms means the process is still running.
-  EXPECT_FALSE(first->Wait(500).has_value()) << "the program ended";
-  SecondStart();
-  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
+  EXPECT_FALSE(first->Wait(500).has_value()) << "the program ended: " << ReadFile(firstLog);
+  std::tie(code, seconds, output) = SecondStart();
+  EXPECT_EQ(code, 0) << output;
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(firstLog);
 }
 
 TEST_F(StartupTest, TerminationSignalEndsCleanlyAndStoresTheColumnWidth) {
@@ -172,8 +181,10 @@
   // With the first instance running, the same environment without a display now ends with 0 and
   // the main window shows.
   env.erase("DISPLAY");
-  EXPECT_EQ(test::Run({program}, env, 10000).exitCode, 0);
-  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
+  const RunResult later = test::Run({program}, env, 10000);
+  EXPECT_EQ(later.exitCode, 0) << later.err;
+  // test::Run leaves the session's last log alone, so that is still the first instance's.
+  EXPECT_TRUE(session->WaitWindowVisible(kTitle, true)) << ReadFile(session->LastProgramLog());
 }
 
 TEST_F(StartupTest, AStartThatCannotWriteItsSettingsEndsWithItsMessage) {
